The environment test names the program folder, TEMP and the computer name either all together or not at all. A start that mixes them up, for example one that ignores TEMP when no program folder is named, would still pass. The test should cover every mix of named and unnamed values, and expect each of the three to be taken from its variable or to fall back by itself. It should also show that settings saved by one start are read by the next when only one of the two starts has these values named. Real desks may well name just some of them.

The rows of namedByTheEnvironment come in two shapes. "all named" and "a path to clean" give a program folder, a TEMP and a computer name, while "nothing named" gives three null strings. The test body is built around that: it looks only at whether named is null and then decides for all three values at once. In one branch it expects the executable's folder, QDir::tempPath() and QSysInfo::machineHostName(). In the other it expects the three values from the row.

That leaves a real gap, because the three variables are separate inputs. Environment::fromSystem() is declared as reading VIZA_PROGRAM_DIR, TEMP and COMPUTERNAME, and nothing in that declaration ties one to another. A faulty version that consults TEMP only when VIZA_PROGRAM_DIR is set would satisfy the present rows, since TEMP is never set without a program folder. A version that falls back to the host name whenever TEMP is missing would pass as well. A portable install on a machine that has its own TEMP and computer name is an ordinary setup, so the mixed cases deserve checks.

Adding mixed rows alone does not work, because the body would expect the wrong things. Take a row with a null program folder, "/var/tmp" as TEMP and a null computer name. Today named is null, so the first branch compares env->tempDir() with QDir::tempPath(), although the variable says "/var/tmp". The opposite row, with only "named/prog3" given, goes to the else branch and compares env->tempDir() with a null string, although a fallback is due. Both rows would probably fail against a correct program, so the expectations have to change together with the data.

I therefore let each value decide for itself. The branch on named stays, but only for the program folder, because that case has different checks on each side: the clean path and the existing directory when it is named, the executable's folder and the missing probe file when it is not. TEMP and the computer name need just one comparison each, with the expected value chosen by whether that column is null. For the row with only TEMP, the test then expects the executable's folder, "/var/tmp" and the machine's host name. For the row with only "named/prog3", it expects the cleaned path under the test folder, QDir::tempPath() and the host name.

Three variables that are each named or unnamed give eight combinations, and the present rows cover two of them. Six more rows complete the set: three that name a single value and three that leave a single value out. I could generate the combinations in a loop, but written rows carry a readable name into the failure output and match how the existing data is laid out. Each new row that names a program folder uses a folder of its own, so it does not find one made by an earlier row. "nothing named" stays as the last row.

An unset variable is represented by a null QString, which setOrUnset already turns into qunsetenv. I keep that convention and do not add rows with a variable set to an empty text. What the program does with an empty value is not stated by its header, and as far as I know the platforms differ on whether an empty variable counts as set at all. A row for it would assert a guess.

The settings test has a related weakness. It sets none of the three variables, so it runs with whatever the previous test function left behind, which is the state after "nothing named". Both of its starts therefore see the same unnamed machine. The settings are meant to be the user's own, in one file under the configuration folder, and SettingsStore::forUser() takes no arguments. A store that moved along with a named program folder would still pass today, because no folder is ever named at that point.

I want the writing start and the reading start to differ in exactly that respect. One row writes with nothing named and reads with everything named, and the other row does the reverse. The rows also save different shares, "//srv/JaktDB" and "//srv2/JaktDB". This matters because both rows use the same file: if the second row saved the same text, a value left over from the first could satisfy it even if the new one had gone elsewhere. With distinct values, a read that returns "//srv/JaktDB" in the second row fails.

Both tests now need to set the three variables, and the path under the test folder has to be built the same way in each. I move that step into one member function beside setOrUnset, which returns the full program folder path, or null when none is named. Having the settings test call it before each start also removes its dependence on the order of the test functions. Restoring the process's original variables after each test would remove that dependence too, but it would leave the machine in the settings test undetermined, whereas here I want it stated.

No check is lost. The clean path, the created directory, the probe file, the existence of the settings file and the value read back are all still verified, and the rows that exist today get the same expectations as before. The program itself does not change. I expect the new cases to hold, because each follows from the fallbacks already checked and from the settings belonging to the user, but running them on both Linux and Windows is still worthwhile, since TEMP and the host name come from different sources there.

@@ -1,5 +1,6 @@
 // How the program finds its machine on its own: program folder, TEMP, computer name and the
-// user's settings file, from the environment variables and the executable's folder.
+// user's settings file, from the environment variables and the executable's folder. Each is
+// found by itself, whichever of the others the environment names.
 
 #include "platform/environment.h"
 #include "platform/settingsstore.h"
@@ -20,6 +21,18 @@
             qunsetenv(name);
         else
             qputenv(name, value.toLocal8Bit());
+    }
+
+    // The machine as the next start finds it: each of the three is named, or unset when null.
+    // The program folder is given relative to the test folder; returns its full path, null
+    // when it is not named.
+    QString nameMachine(const QString& programDir, const QString& temp, const QString& computer) {
+        const QString named =
+            programDir.isNull() ? QString() : m_dir.path() + QLatin1Char('/') + programDir;
+        setOrUnset("VIZA_PROGRAM_DIR", named);
+        setOrUnset("TEMP", temp);
+        setOrUnset("COMPUTERNAME", computer);
+        return named;
     }
 
 private slots:
@@ -43,17 +56,21 @@
         QTest::newRow("a path to clean") << "named/./x/../prog2/"
                                          << "/tmp/t"
                                          << "SRV";
+        QTest::newRow("only the program folder") << "named/prog3" << QString() << QString();
+        QTest::newRow("only TEMP") << QString() << "/var/tmp" << QString();
+        QTest::newRow("only the computer name") << QString() << QString() << "DESK8";
+        QTest::newRow("all but the program folder") << QString() << "/tmp/t2"
+                                                    << "DESK9";
+        QTest::newRow("all but TEMP") << "named/prog4" << QString() << "DESK10";
+        QTest::newRow("all but the computer name") << "named/prog5"
+                                                   << "/var/tmp" << QString();
         QTest::newRow("nothing named") << QString() << QString() << QString();
     }
     void namedByTheEnvironment() {
         QFETCH(QString, programDir);
         QFETCH(QString, temp);
         QFETCH(QString, computer);
-        const QString named =
-            programDir.isNull() ? QString() : m_dir.path() + QLatin1Char('/') + programDir;
-        setOrUnset("VIZA_PROGRAM_DIR", named);
-        setOrUnset("TEMP", temp);
-        setOrUnset("COMPUTERNAME", computer);
+        const QString named = nameMachine(programDir, temp, computer);
         const std::unique_ptr<Environment> env = Environment::fromSystem();
 
         if (named.isNull()) {
@@ -62,31 +79,47 @@
             const QString appDir = QCoreApplication::applicationDirPath();
             QCOMPARE(env->programDir(), appDir);
             QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/~vizaprobe.tmp")));
-            QCOMPARE(env->tempDir(), QDir::tempPath());
-            QCOMPARE(env->computerName(), QSysInfo::machineHostName());
         } else {
             // Made when missing, and given as a clean absolute path.
             QCOMPARE(env->programDir(), QDir::cleanPath(named));
             QVERIFY(QFileInfo(env->programDir()).isDir());
-            QCOMPARE(env->tempDir(), temp);
-            QCOMPARE(env->computerName(), computer);
         }
+        // These two fall back each by itself, wherever the program folder came from.
+        QCOMPARE(env->tempDir(), temp.isNull() ? QDir::tempPath() : temp);
+        QCOMPARE(env->computerName(),
+                 computer.isNull() ? QSysInfo::machineHostName() : computer);
     }
 
     // The user's settings: one file under the user's configuration folder, read back by the
-    // next start.
+    // next start, also when only one of the two starts has its machine named.
+    void settingsLiveInTheUsersFile_data() {
+        QTest::addColumn<bool>("writerNamed"); // the reading start is then the other way round
+        QTest::addColumn<QString>("share");    // differs by row: both rows use the same file
+        QTest::newRow("named when reading") << false << "//srv/JaktDB";
+        QTest::newRow("named when writing") << true << "//srv2/JaktDB";
+    }
     void settingsLiveInTheUsersFile() {
+        QFETCH(bool, writerNamed);
+        QFETCH(QString, share);
+        const auto nameAllOrNothing = [this](bool all) {
+            if (all)
+                nameMachine(QStringLiteral("named/desk"), QStringLiteral("/var/tmp"),
+                            QStringLiteral("DESK11"));
+            else
+                nameMachine(QString(), QString(), QString());
+        };
+        nameAllOrNothing(writerNamed);
         {
             const std::unique_ptr<Environment> env = Environment::fromSystem();
-            env->settings().SaveSetting(QStringLiteral("DB"), QStringLiteral("Path"),
-                                        QStringLiteral("//srv/JaktDB"));
+            env->settings().SaveSetting(QStringLiteral("DB"), QStringLiteral("Path"), share);
             env->settings().sync();
         }
         QVERIFY(QFileInfo::exists(
             m_dir.filePath(QStringLiteral("config/Vovize Viza/Vovize Viza.ini"))));
+        nameAllOrNothing(!writerNamed);
         const std::unique_ptr<Environment> again = Environment::fromSystem();
         QCOMPARE(again->settings().GetSetting(QStringLiteral("DB"), QStringLiteral("Path")),
-                 QStringLiteral("//srv/JaktDB"));
+                 share);
     }
 };
 
